The command file tests check that a line waits for a busy document and that "cancel" goes ahead of it. They do not check the matching rule for preview pictures: while a picture asked for by one line is still to come, the next line must wait, even when it is "cancel", and a message box that comes meanwhile must be named after the line that asked. The wait must end when the picture ends, whether drawn or failed. Please cover this. A script saving G-code relies on it, and a regression would let lines act too early.

The command processor promises two different waits for a line of the command file. A word that runs while the document is busy, such as "cancel", may go ahead of a running build, but the comment on ProcessScriptCmd says it never goes ahead of a picture. The busy half of that rule has a test here: "cancel 7" takes effect while a BusyWorker holds the document, and "cancel 5" waits behind a save. The picture half needs a test that stops in the middle, looks at the state, ends the picture and looks again.

The existing helper cannot do that. RunLines appends a "save config" line, hands the file over and then turns the event loop until the saved file exists or a minute has passed. If the first line asks for a picture that only the test itself can end, RunLines does not return while the picture is pending, so the test has no point at which to check anything. The busy test has the same need, which is why it writes the command file by hand with a QFile of its own.

So I split the handing over from the waiting. A new fixture helper, SendLines, joins the lines, writes them to the ".part" file and renames that to the command file, then returns whether this worked. RunLines keeps its signature and its waiting loop, and passes its lines plus the closing save to SendLines. The alternative is a timer that ends the picture while RunLines is blocking, but then the checks depend on how long the machine takes to reach the second line. Explicit steps are easier to read and do not depend on a chosen delay.

For the existing callers the bytes stay the same. With the single line "slice", the present code writes "slice", a line break, "save config" with the path of done1.conf, and a final line break. With the split, the list holds "slice" and the save line, join puts one break between them and SendLines adds the last one. Blank lines inside the list are kept too, because join does not drop empty entries.

The busy test can use the same helper. Its three lines, "cancel 7", the save and "cancel 5", give exactly the text it writes by hand today. The one difference is that the file now appears complete through a rename instead of being opened and filled in place. Its checks still apply unchanged, including the one that the command file is gone once "cancel 7" has acted.

The new test replaces the handler of "probe" with one that calls PictureAsked on the runner and records the path, so no real G-code save is needed. The command file then holds "probe" with a path, and "cancel" directly behind it. The position of "cancel" matters: with an ordinary save between the two lines, a pending "cancel" could be explained by the save alone, and the test would prove nothing about pictures. Once the path is recorded and the command file is gone, the test pumps the queue and expects that m_nCancel does not hold the new value.

I run two cases, because a picture can end in two ways. ThumbnailDone takes a result, and a value below 0 means that the picture failed. The "drawn" case sends result 0 and expects "cancel 7" to act afterwards; the "failed" case sends -1 and expects "cancel 5". The different numbers matter: by the second round m_nCancel already holds 7, so a repeated 7 could not show whether the second "cancel" ran too early. If only drawn pictures released the line, the first case would pass and the second would time out in PumpUntil.

The pending moment is also the right place to check how a message box is named. A box belongs to the line being handled until that line has had its effect, and a picture asked for is part of that effect. The test therefore calls NoteMessageBox with the case name while the picture is awaited. In the first case the log must read "Message box: probe: drawn", not a line naming "cancel" and not an empty log. I read the log before ending the picture, so the check covers only that moment. What a failed picture may bring afterwards is a separate matter, and this test makes no claim about it.

The runner also gives up waiting for a picture after a limit, and that could hide a fault. If ThumbnailDone no longer released the line, a short limit would release it anyway and the test would still pass. I set the limit to 60000 ms, while PumpUntil stops after about 20 s, so only the end of the picture can let "cancel" through in time.

Nothing in the program changes, and no check is dropped or loosened. The opening comment of the test file names a slow view and a long build as the things a line waits for, so it should name a late picture as well. The new test belongs right after the busy-document test, where the two halves of the rule for "cancel" can be read together.

@@ -1,7 +1,8 @@
 // Lines of a command file on the real document and the renderer without a
 // window: each line acts on what the lines before it did, however slow the
-// view is to take in what the document hands it and however long a build
-// runs; and a line that does nothing or brings a message box leaves a line
+// view is to take in what the document hands it, however long a build runs
+// and however late a picture comes; and a line that does nothing or brings
+// a message box leaves a line
 // in the program's log.
 #include <QThread>
 
@@ -86,6 +87,17 @@
         R->installEventFilter(slow.get());
     }
 
+    // Hands the program the lines as its command file, complete at once,
+    // and does not wait for them. Whether the file was handed over.
+    bool SendLines(const QStringList& lines)
+    {
+        const QByteArray text = (lines.join('\n') + "\n").toUtf8();
+        QFile f(commands + ".part");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
+        f.close();
+        return QFile::rename(commands + ".part", commands);
+    }
+
     // Hands the program the lines as its command file, the last of them
     // one that writes a file (a configuration), and waits until that file
     // is written (a minute at most): every line before it has had its
@@ -93,11 +105,7 @@
     bool RunLines(const QStringList& lines)
     {
         const QString done = folders.path() + QString("/done%1.conf").arg(++files);
-        const QByteArray text = (lines.join('\n') + "\nsave config " + done + "\n").toUtf8();
-        QFile f(commands + ".part");
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
-        f.close();
-        if (!QFile::rename(commands + ".part", commands)) return false;
+        if (!SendLines(QStringList(lines) << "save config " + done)) return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!QFileInfo::exists(done) && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -182,10 +190,7 @@
     orvtest::StderrLog log(folders.path() + "/stderr.txt");
     {
         BusyWorker worker(doc);
-        QFile f(commands);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("cancel 7\nsave config " + conf + "\ncancel 5\n").toUtf8());
-        f.close();
+        ASSERT_TRUE(SendLines({"cancel 7", "save config " + conf, "cancel 5"}));
         EXPECT_TRUE(PumpUntil([&] { return doc->m_nCancel.load() == 7 && !QFileInfo::exists(commands); }));
         Pump();
         EXPECT_FALSE(QFileInfo::exists(conf));
@@ -195,6 +200,42 @@
     EXPECT_TRUE(PumpUntil([&] { return QFileInfo::exists(conf) && doc->m_nCancel.load() == 5; }));
     log.Restore();
     EXPECT_EQ(LogText(log), "");
+}
+
+// A picture is the work of the line that asked for it: until it has ended
+// a message box is named after that line, and the line behind it waits,
+// also with a word that goes ahead of a build. The wait ends with the
+// picture, whether it was drawn or failed.
+TEST_F(ScriptTest, ALineWaitsForThePictureAskedBeforeItAndCancelDoesNotGoAhead)
+{
+    StartAll();
+    CmdRunner* runner = P->findChild<CmdRunner*>();
+    ASSERT_NE(runner, nullptr);
+    // Longer than PumpUntil waits: only the picture's end frees the line.
+    runner->SetViewWait(60000);
+    QStringList asked;
+    P->SetCmdHandler("probe", [&](const QString& path) {
+        runner->PictureAsked(path);
+        asked << path;
+    });
+    const struct {
+        const char* name;
+        int result;
+        int cancel;
+    } cases[] = {{"drawn", 0, 7}, {"failed", -1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString picture = folders.path() + "/" + c.name + ".gcode";
+        orvtest::StderrLog log(folders.path() + "/stderr.txt");
+        ASSERT_TRUE(SendLines({"probe " + picture, QString("cancel %1").arg(c.cancel)}));
+        EXPECT_TRUE(PumpUntil([&] { return asked.contains(picture) && !QFileInfo::exists(commands); }));
+        Pump();
+        EXPECT_NE(doc->m_nCancel.load(), c.cancel);
+        P->NoteMessageBox(c.name);
+        EXPECT_EQ(LogText(log), std::string("Message box: probe: ") + c.name);
+        P->ThumbnailDone(picture, c.result);
+        EXPECT_TRUE(PumpUntil([&] { return doc->m_nCancel.load() == c.cancel; }));
+    }
 }
 
 // The view selects what the document hands it through a command line of
